Overlapped receives ignore MSG_WAITALL today: a stream receive that asks for full buffers completes with whatever the first read returns, so a program that relies on the flag takes a fragment for a whole record. Such a receive should stay pending, ahead of later receives, until its buffers are full, the peer ends the stream, it fails or the socket is closed. Its completion should report the bytes received so far in each of those cases. Datagram sockets, and receives that combine the flag with MSG_PEEK or MSG_OOB, should behave as they do now.

The comment on `linux_flags` already admits the gap: there is no MSG_WAITALL mapping, and unknown bits are dropped without an error. A WinSock program that passes 0x8 to an overlapped receive therefore gets no refusal and no effect. The `flags` that the API layer hands to `overlapped_recv` probably still contain that bit, so this is the right place to honour it.

The present code has two places that finish a receive. `overlapped_recv` tries `recvmsg` once, and any result of zero or more is completed on the spot. The loop in `serve` does the same for a queued receive: unless the call fails with EAGAIN or EINTR, it calls `complete` and pops the entry. Neither place compares the count with the size of the buffers.

Take a stream receive with buffers of 4 and 6 bytes and flag 0x8, when 7 bytes have arrived. Today `recvmsg` returns 7, the OVERLAPPED completes with `kOk` and 7 bytes, and the caller gets `kOk`. The missing 3 bytes go to whichever receive comes next, so the framing of the stream is lost unless the program checks the count and asks again, which is exactly the work the flag is meant to save.

With the new lines the same call counts 7 in `done`, drops the 4-byte buffer, moves the second buffer's base on by 3 and leaves it 3 bytes long. The entry is then queued and the caller gets `kPending`. When the last 3 bytes arrive, the reactor reads them into that remainder, `done` becomes 10, no buffer is left, and the completion reports `kOk` with 10 bytes.

The obvious shortcut is to map the bit to Linux's own MSG_WAITALL. That does not help here, because every receive also passes MSG_DONTWAIT, and Linux then returns what it has instead of waiting. Dropping MSG_DONTWAIT would be worse: one thread serves the sockets of the whole process, so a single slow peer would stall all of them, and the thread would hold that socket's mutex meanwhile. Raising SO_RCVLOWAT is no better, since it is a setting of the whole socket and would also affect receives that never asked for it. The waiting has to live in the queue entry.

`PendingIo` is nearly ready for that, because it already has `done` and a list of buffers. What receives lack is the step that sends perform after a short write: drop the covered iovecs and trim the next one. That step exists twice, in `serve` and in `overlapped_send`. A third copy would be a poor choice, so I move it into `PendingIo::advance` and use it for both directions. For sends the arithmetic stays the same: buffers {3, 5} with 4 bytes sent still leave one buffer of 4 bytes, and an empty list still means that everything has gone.

The two receive paths also share their system call and its interpretation, so I put these in `try_receive`. It has three outcomes: waiting, done and failed. Done and failed have to stay apart, because a truncated datagram is completed with `kEmsgsize`, whereas a hard error in `overlapped_recv` returns directly and leaves the OVERLAPPED untouched. A single error number could not express that difference.

`overlapped_recv` makes only one try and queues the rest, just as `overlapped_send` does. This matters for errors. If it looped and the second call failed, bytes would already have been taken from the stream, yet the function would return an error with nothing posted, and the count would be lost. With one try, `kFailed` at that point always means that no byte was taken. A later failure is met by the reactor, which reports the error together with `done`. For a receive without the flag, `done` is still 0 when it fails, so its completion keeps the count of 0.

End of stream needs care. `recvmsg` returns 0 when the peer has shut down, and a filling receive must not wait after that. So `try_receive` keeps waiting only if `n` is positive and some buffer remains. In the example, a peer that closes after 7 bytes produces a completion with `kOk` and 7 bytes. A receive whose buffers are all empty also finishes on a result of 0, as it does today.

In `serve`, a filling receive gets one try per round and then the loop breaks. The entry stays at the front, so no later receive can take bytes that belong to it. Stopping there also prevents a very long fill from a fast sender from keeping the thread away from other sockets. This relies on level-triggered epoll reporting the socket again while data or an end of stream is waiting; the registration in `Reactor::update` is where I still have to confirm that no edge-triggered flag is set.

Not every receive with the bit should fill. A datagram receive ends with its datagram, so `fills` requires `kSockStream`. A peek does not consume anything, so repeating it would copy the same leading bytes into later buffers. Urgent data does not form a run of bytes to wait for. WinSock documents an error for some of these combinations, but today they are accepted and the bit has no effect; I keep that, because refusing them could break programs that currently work.

`abort_pending` already passes `io->done` with `kAborted`, and this now becomes meaningful for receives as well. A fill interrupted after 7 bytes completes with `kAborted` and a count of 7. The code there needs no change, but I make its comment say so, because the count was previously only interesting for sends. The comments on `done`, on the flag mapping and on where `serve` stops also have to be corrected.

While a receive is pending, `*received` stays 0 even if part of the data is already in the caller's buffers. That matches the contract of `kPending`, where the count comes from the OVERLAPPED. A program that sets 0x8 and used to see an immediate success for a short read will now see pending; this is the difference being asked for. Without the bit, `fill` is false and the first non-negative result completes the receive as before.

Tests should use a connected stream pair and several buffers, with the data split inside the second buffer, and check that no completion appears before the last byte and that the final count and contents are right. Further cases should cover an end of stream part-way, a close part-way, and a second receive queued behind a filling one, which must get only the bytes after it. A receive without the flag, a peek with the flag and a datagram with the flag should each still complete on the first read. A large queued send into a slow reader would cover the shared trimming.

@@ -2,7 +2,9 @@
 // carried out in order by one thread per process that waits on every
 // socket with a transfer outstanding (epoll). Completion goes through the
 // user runtime, as a device's: the OVERLAPPED, its event (or the socket),
-// the completion port.
+// the completion port. A stream receive that asks for full buffers
+// (MSG_WAITALL) stays queued, with what it has so far, until they are
+// full, the stream ends or it fails.
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -20,26 +22,78 @@
 namespace plat::ws {
 
 // One queued overlapped transfer. Its iovecs point into the caller's buffers, which must stay
-// valid until it completes. `done` counts bytes already sent and is the count its completion
-// reports.
+// valid until it completes. `done` counts the bytes sent or received so far and is the count its
+// completion reports.
 struct PendingIo {
   bool send = false;
-  std::vector<iovec> buffers;  // what is still to go (sends) or the buffers to fill (receives)
-  int flags = 0;
+  std::vector<iovec> buffers;  // what is still to go (sends) or still to fill (receives)
+  int flags = 0;               // Linux's
+  bool fill = false;           // a receive that completes only once its buffers are full
   LPOVERLAPPED overlapped = nullptr;
   std::size_t done = 0;
+
+  // Counts `n` more bytes as transferred, drops the iovecs they cover and trims the next one; no
+  // iovec is left once everything is transferred. Example: buffers {3, 5} with n = 4: the first is
+  // erased and the second is left with 4 bytes.
+  void advance(std::size_t n) {
+    done += n;
+    auto next = buffers.begin();
+    while (next != buffers.end() && n >= next->iov_len) {
+      n -= next->iov_len;
+      ++next;
+    }
+    next = buffers.erase(buffers.begin(), next);
+    if (next == buffers.end()) return;
+    next->iov_base = static_cast<std::byte*>(next->iov_base) + n;
+    next->iov_len -= n;
+  }
 };
 
 namespace {
 
-// Unlike native.cpp's version, there is no MSG_WAITALL mapping, and unknown bits are dropped
-// without an error.
+// Unlike native.cpp's version, there is no MSG_WAITALL mapping: Linux does not wait under
+// MSG_DONTWAIT, so fills() looks at that bit instead. Unknown bits are dropped without an error.
 int linux_flags(int flags) {
   int f = 0;
   if (flags & 0x1) f |= MSG_OOB;
   if (flags & 0x2) f |= MSG_PEEK;
   if (flags & 0x4) f |= MSG_DONTROUTE;
   return f;
+}
+
+// Whether a receive with these (Windows') flags waits for full buffers: MSG_WAITALL on a stream. A
+// datagram ends its receive whatever its size, a peek would see the same bytes again, and urgent
+// data is no run of bytes to wait for; for those the bit has no effect.
+bool fills(const Socket& s, int flags) {
+  return s.type == kSockStream && (flags & 0x8) != 0 && (flags & (0x1 | 0x2)) == 0;
+}
+
+// What one try at a receive came to.
+enum class Step {
+  kWaiting,  // nothing there for now, or buffers still to fill
+  kDone,     // it completes, with `error` and the count in `done`
+  kFailed,   // the call failed with `error`; this try took no bytes
+};
+
+struct Attempt {
+  Step step = Step::kWaiting;
+  int error = kOk;
+};
+
+// Tries the receive once, without waiting, and counts what it took. Under s.mu.
+Attempt try_receive(const Socket& s, PendingIo& io) {
+  msghdr m{};
+  m.msg_iov = io.buffers.data();
+  m.msg_iovlen = io.buffers.size();
+  const ssize_t n = ::recvmsg(s.fd, &m, io.flags | MSG_DONTWAIT);
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EINTR) return {Step::kWaiting, kOk};
+    return {Step::kFailed, from_errno(errno)};
+  }
+  io.advance(static_cast<std::size_t>(n));
+  // The end of the stream (n = 0) completes a filling receive with what it has.
+  if (io.fill && n > 0 && !io.buffers.empty()) return {Step::kWaiting, kOk};
+  return {Step::kDone, (m.msg_flags & MSG_TRUNC) ? kEmsgsize : kOk};
 }
 
 class Reactor {
@@ -112,20 +166,20 @@
 
   // Carries out what the socket's readiness allows, in order.
   void serve(const std::shared_ptr<Socket>& s) {
-    // Queued transfers run in queue order: each queue stops at its first EAGAIN so none overtakes
-    // another, and the update at the end re-arms or drops the watch.
+    // Queued transfers run in queue order: each queue stops at its first EAGAIN, and the receives
+    // also at one that is still filling, so none overtakes another. The update at the end re-arms
+    // or drops the watch.
     std::lock_guard lock(s->mu);
     if (s->fd < 0) return;
     while (!s->reads.empty()) {
       auto& io = *s->reads.front();
-      msghdr m{};
-      m.msg_iov = io.buffers.data();
-      m.msg_iovlen = io.buffers.size();
-      const ssize_t n = ::recvmsg(s->fd, &m, io.flags | MSG_DONTWAIT);
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
-      // A truncated datagram completes with kEmsgsize and the bytes it did fill.
-      const int error = n < 0 ? from_errno(errno) : (m.msg_flags & MSG_TRUNC) ? kEmsgsize : kOk;
-      complete(*s, io.overlapped, error, n < 0 ? 0 : static_cast<std::size_t>(n));
+      const Attempt attempt = try_receive(*s, io);
+      // A filling receive gets one try a round: epoll reports the socket again while it has more,
+      // so a long fill does not keep this thread from the other sockets.
+      if (attempt.step == Step::kWaiting) break;
+      // A truncated datagram completes with kEmsgsize and the bytes it did fill, a receive that
+      // fails part-way with its error and the bytes it had.
+      complete(*s, io.overlapped, attempt.error, io.done);
       s->reads.pop_front();
     }
     while (!s->writes.empty()) {
@@ -141,19 +195,8 @@
         s->writes.pop_front();
         continue;
       }
-      io.done += static_cast<std::size_t>(n);
-      // Drops fully sent iovecs and trims the next one. Example: buffers {3, 5} with n = 4: the
-      // first is erased, the second is left with 4 bytes, and the loop tries again at once.
-      std::size_t skip = static_cast<std::size_t>(n);
-      while (!io.buffers.empty() && skip >= io.buffers.front().iov_len) {
-        skip -= io.buffers.front().iov_len;
-        io.buffers.erase(io.buffers.begin());
-      }
-      if (!io.buffers.empty()) {
-        io.buffers.front().iov_base = static_cast<std::byte*>(io.buffers.front().iov_base) + skip;
-        io.buffers.front().iov_len -= skip;
-        continue;  // the rest, when the socket takes more
-      }
+      io.advance(static_cast<std::size_t>(n));
+      if (!io.buffers.empty()) continue;  // the rest, when the socket takes more
       complete(*s, io.overlapped, kOk, io.done);
       s->writes.pop_front();
     }
@@ -200,28 +243,27 @@
 // Tries the receive at once only when no earlier receive is queued, which keeps receives in order.
 // An immediate result is still marked pending and then completed, so it is reported like a queued
 // one. A hard error returns without touching the OVERLAPPED; anything else is queued and reported
-// as kPending.
+// as kPending. That includes a receive that has filled only part of the buffers it wants full: it
+// is queued with the bytes it has, and *received stays 0 until it completes. There is one try here,
+// so a hard error never hides bytes already taken from the stream.
 int overlapped_recv(const std::shared_ptr<Socket>& s, std::span<const std::span<std::byte>> buffers, int flags,
                     LPOVERLAPPED overlapped, std::size_t* received) {
   *received = 0;
   auto io = std::make_shared<PendingIo>();
   io->overlapped = overlapped;
   io->flags = linux_flags(flags);
+  io->fill = fills(*s, flags);
   for (const auto& b : buffers) io->buffers.push_back(iovec{b.data(), b.size()});
   std::lock_guard lock(s->mu);
   if (s->reads.empty()) {
-    msghdr m{};
-    m.msg_iov = io->buffers.data();
-    m.msg_iovlen = io->buffers.size();
-    const ssize_t n = ::recvmsg(s->fd, &m, io->flags | MSG_DONTWAIT);
-    if (n >= 0) {
+    const Attempt attempt = try_receive(*s, *io);
+    if (attempt.step == Step::kFailed) return attempt.error;
+    if (attempt.step == Step::kDone) {
       mark_pending(overlapped);
-      *received = static_cast<std::size_t>(n);
-      const int error = (m.msg_flags & MSG_TRUNC) ? kEmsgsize : kOk;
-      complete(*s, overlapped, error, *received);  // done at once: its completion is still reported
-      return error;
-    }
-    if (errno != EAGAIN && errno != EINTR) return from_errno(errno);
+      *received = io->done;
+      complete(*s, overlapped, attempt.error, *received);  // done at once: its completion is still reported
+      return attempt.error;
+    }
   }
   mark_pending(overlapped);
   s->reads.push_back(io);
@@ -257,18 +299,9 @@
       complete(*s, overlapped, kOk, total);
       return kOk;
     }
-    // Here 0 < n < total, so at least one iovec remains to trim; the rest is queued and `done`
-    // carries the bytes already sent.
-    if (n > 0) {
-      io->done = static_cast<std::size_t>(n);
-      std::size_t skip = io->done;
-      while (!io->buffers.empty() && skip >= io->buffers.front().iov_len) {
-        skip -= io->buffers.front().iov_len;
-        io->buffers.erase(io->buffers.begin());
-      }
-      io->buffers.front().iov_base = static_cast<std::byte*>(io->buffers.front().iov_base) + skip;
-      io->buffers.front().iov_len -= skip;
-    }
+    // Here n < total, so at least one iovec remains; the rest is queued and `done` carries the
+    // bytes already sent.
+    if (n > 0) io->advance(static_cast<std::size_t>(n));
   }
   mark_pending(overlapped);
   s->writes.push_back(io);
@@ -277,8 +310,9 @@
 }
 
 void abort_pending(Socket& s) {
-  // Completes every queued transfer with kAborted and its bytes done so far, receives before
-  // sends, then stops the reactor watching this socket.
+  // Completes every queued transfer with kAborted and its bytes done so far (what a send has sent,
+  // or a filling receive has received), receives before sends, then stops the reactor watching
+  // this socket.
   std::lock_guard lock(s.mu);
   for (auto* queue : {&s.reads, &s.writes}) {
     for (auto& io : *queue) complete(s, io->overlapped, kAborted, io->done);
